A job sent to a port always prints one-sided or two-sided as the queue decides, and in the number of copies `lp` uses by default. The user cannot ask for anything else without changing the queue itself. Let the user set the number of copies with `ATREL_COPIES`, from 1 to 99, and the sides with `ATREL_SIDES`, using the words `one-sided`, `two-sided-long-edge` and `two-sided-short-edge`. An unset or empty variable leaves the job as it is today. With any other value nothing should be submitted, and the result's message should name the variable and the value, because a misread setting wastes paper.

The argument vector for `lp` starts with the program's path, gets `-d` and the queue when the queue name is not empty, and then gets `-t`, the title and one `-o` with `print-color-mode`, followed by the path of the PDF. Nothing in it speaks about copies or sides. `lp` therefore falls back to its own default for copies and to whatever the queue is configured for on sides. A user who wants three duplex copies has to reconfigure the queue or print the PDF by hand.

The signature of `SubmitToLp` is declared in a header and called from the main program with the bytes, the queue, the title and the colour flag. Adding parameters would pull the command line into this change as well. The environment is the natural place instead: the port queues are already named by `ATREL_` variables, and `SubmitToLp` itself already reads `TMPDIR` with `std::getenv`. So I read two more variables there, `ATREL_COPIES` and `ATREL_SIDES`, and every caller benefits without being touched.

A single variable with free `lp` options would be shorter to write, but I prefer two narrow settings. Free text could carry a second `print-color-mode` and compete with the choice that the caller makes through `colour`. It would also leave the splitting and quoting of the text to be defined. Two settings with known values can be checked here and explained in a clear message.

A bad value could be ignored or refused. Ignoring it means that the job prints with settings that the user did not ask for, and paper cannot be taken back. So I refuse: the result keeps `ok` at false and its message names the variable, the accepted values and the value found. The result type already carries such a message for a missing `lp`, so the caller probably needs no new handling for this case.

For copies I use `std::from_chars` on an `int` and require that the whole text is consumed. That rejects `2x`, a leading space and a plus sign, and it reports a number too large for `int` as an error instead of wrapping. The range check then rejects 0, negative numbers and anything above 99. The upper limit is a judgement: it leaves room for a class set, while a slip such as `200` for `20` is caught. The argument is built from the parsed number, so `02` reaches `lp` as `2`.

For sides I accept exactly the three keywords that the `sides` option of CUPS takes, and pass them on as they stand. Inventing shorter words would mean a translation table and a second vocabulary to document. The comparison is case-sensitive, so `One-Sided` is refused, and the message then lists the right spellings. An empty value counts as unset for both variables, which matches how an empty queue variable is treated for the ports.

Take an empty `ATREL_SIDES`, `ATREL_COPIES` set to `3`, the queue `office`, the title `T` and `colour` false. Under the present lines the arguments after the program are `-d office -t T -o print-color-mode=monochrome` and the path, so the 3 has no effect. Under the new lines they are `-d office -n 3 -t T -o print-color-mode=monochrome` and the path. If `ATREL_SIDES` is also `two-sided-long-edge`, then `-o sides=two-sided-long-edge` follows the `-n 3`. With `ATREL_COPIES` set to `three`, the present lines submit the job all the same, while the new lines return the message `ATREL_COPIES must be a number from 1 to 99, not "three"`.

The position of the check matters a little. I do it after the lookup of `lp`, so a missing client is still the first thing reported, and before the temporary file is created, so a refused value has nothing to clean up. The invariant in the opening comment, that the temporary file is removed whatever happens, then holds without another `unlink`. The new arguments go between the queue and the title, which leaves the path last. When neither variable is set, the inserted range is empty and the vector is the same as today.

The comments have to follow. The opening comment should state the two variables and the refusal, and the description of a submission should mention that the settings are read before the bytes are written. The parsing needs `<charconv>` and `<system_error>` from the standard library. The arguments still go to `lp` as a vector, so the rule about not using a shell is unaffected.

Tests should pin down the argument vector with neither variable set, with each one alone and with both together. They should also cover `1` and `99` as accepted limits, `0`, `100`, `2x` and an unknown word for the sides as refusals, and an empty value as unset. For a refusal, the test should check that `ok` is false, that the message names the variable and that `lp` has not been started. Because the variables come from the process environment, existing tests that compare arguments should probably clear both, so that a developer's own settings do not leak in.

@@ -1,6 +1,8 @@
 // Disk File names, port queues and the `lp` submission. Invariants: lp gets an argument
 // vector (no shell, so nothing in a file name or queue can become a command); the PDF's
 // temporary file is removed whatever happens; lp's refusal is reported in its own words.
+// ATREL_COPIES and ATREL_SIDES shape every job sent to `lp`; a value that cannot be used stops
+// the job before `lp` is started.
 
 #include "programs/p/printing.h"
 
@@ -11,15 +13,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 // Names the PDF written beside a file, finds the queue for a port and hands a PDF to `lp`. A
-// submission looks up `lp` in PATH, writes the bytes to a temporary file, runs `lp` on it to its
-// end and turns the outcome into a SubmitResult. The steps depend on that order: the file must be
-// complete and closed before `lp` starts, and may go only once `lp` has ended. No state is kept
-// between calls.
+// submission looks up `lp` in PATH, reads the job settings from the environment, writes the bytes
+// to a temporary file, runs `lp` on it to its end and turns the outcome into a SubmitResult. The
+// steps depend on that order: the file must be complete and closed before `lp` starts, and may go
+// only once `lp` has ended. No state is kept between calls.
 extern char** environ;
 
 namespace atrel::p {
@@ -65,6 +69,52 @@
 std::string Trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// The most copies one job may ask for, so that a slip in typing does not empty the paper tray.
+constexpr int kMaxCopies = 99;
+
+// What the user's environment asks of a job.
+struct JobSettings {
+    std::vector<std::string> args;  // for `lp`; empty when no variable is set
+    std::string problem;            // not empty: which value cannot be used, in words
+};
+
+// The value of the variable `name`. Unset and empty are the same, as for the port queues.
+std::string_view Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Stops at the first value that cannot be used; `args` means nothing then.
+JobSettings ReadJobSettings() {
+    JobSettings settings;
+    const std::string_view copies = Setting("ATREL_COPIES");
+    if (!copies.empty()) {
+        int count = 0;
+        const char* end = copies.data() + copies.size();
+        const auto [stop, error] = std::from_chars(copies.data(), end, count);
+        // `stop` short of the end means trailing text, as in `2x`.
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxCopies) {
+            settings.problem = "ATREL_COPIES must be a number from 1 to " +
+                               std::to_string(kMaxCopies) + ", not \"" + std::string(copies) + "\"";
+            return settings;
+        }
+        settings.args.insert(settings.args.end(), {"-n", std::to_string(count)});
+    }
+    const std::string_view sides = Setting("ATREL_SIDES");
+    if (!sides.empty()) {
+        // The keywords of the CUPS option `sides`, passed on as they are.
+        if (sides != "one-sided" && sides != "two-sided-long-edge" &&
+            sides != "two-sided-short-edge") {
+            settings.problem =
+                "ATREL_SIDES must be one-sided, two-sided-long-edge or two-sided-short-edge, not \"" +
+                std::string(sides) + "\"";
+            return settings;
+        }
+        settings.args.insert(settings.args.end(), {"-o", "sides=" + std::string(sides)});
+    }
+    return settings;
 }
 
 // Runs `argv` with stdin from /dev/null and stdout and stderr captured separately.
@@ -166,6 +216,12 @@
         result.message = "lp: command not found (the CUPS client is not installed)";
         return result;
     }
+    // Checked before the temporary file exists, so a refusal leaves nothing to clean up.
+    const JobSettings settings = ReadJobSettings();
+    if (!settings.problem.empty()) {
+        result.message = settings.problem;
+        return result;
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string path =
         std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/atrel-print-XXXXXX.pdf";
@@ -188,6 +244,7 @@
 
     std::vector<std::string> argv = {lp};
     if (!queue.empty()) argv.insert(argv.end(), {"-d", queue});
+    argv.insert(argv.end(), settings.args.begin(), settings.args.end());
     argv.insert(argv.end(),
                 {"-t", title, "-o",
                  colour ? "print-color-mode=color" : "print-color-mode=monochrome", path});
